The new-canvas dialog gives no idea of the canvas it is about to make. In grid mode the size comes from rows, columns and cell size and appears nowhere, and a size beyond the program's limits is refused only after the dialog has closed. Please add a live preview: a small sketch in the chosen colours showing the grid or stele lines, with the resulting pixel size beneath it, or the reason the size cannot be used. It should follow the fields as they change. The dialog may become wider, with its buttons moved to the new right edge. Confirming must work as before.

The dialog collects a canvas colour, a size, a background mode and the grid and stele numbers, but it shows only the inputs. SelectMode checks the chosen mode's button, switches the three option panels on or off and does nothing else. The user has to work out what the chosen combination looks like and usually finds out once the canvas is on screen.

Grid mode is where this hurts most. BuildNewCanvas makes a grid canvas columns times cell plus 20 wide and rows times cell plus 20 high, so the width and height boxes play no part in the result. With 4 rows, 8 columns and a cell of 100, the canvas is 820 by 420, whatever the size boxes say. Nothing in the dialog states that number.

The size limits have the same problem. Confirm checks only that width and height are whole numbers. CheckCanvasSize refuses a side above 16384 or an area above 64 megapixels, but that belongs to building the canvas, which happens from the finished choice. A grid of 200 rows and 200 columns with a cell of 100 needs a side of 20020, so it passes Confirm and is refused later, when the user has to open the dialog again.

So I want a sketch and a line of text that follow the fields. The most faithful preview would call BuildNewCanvas on a scratch CanvasModel and scale its picture down. I decide against it because a canvas holds several full-size 32-bit pictures, and a large one takes over a gigabyte. Doing that for each typed digit is far too heavy. A sketch drawn with QPainter costs the same for any canvas size.

The size itself must not be a guess, though. PreviewSize applies the documented grid formula in grid mode, takes the width and height in the other two modes, and passes the result to CheckCanvasSize. The limits therefore stay in the core, and a refusal shows the core's own message, which names them. Before that, PreviewSize applies Confirm's whole-number test in every mode, because Confirm also applies it in every mode. The message text becomes one shared constant, so the preview and Confirm cannot drift apart.

The grid product needs care with extreme text. Choice returns whatever integer the box holds, so a half-typed cell size can be very large, and multiplying two such int values would overflow. GridSide multiplies in int64_t and cuts the result to the int range before CheckCanvasSize sees it. Counts below 1 are treated as 1, which is also what the 1..1024 limit makes of them when the box is left.

The class declaration lives in a header that I leave alone, so the preview cannot be a new member. Instead, CanvasPreview is a small QWidget in the unnamed namespace. It keeps a pointer to its dialog and reads Choice each time it paints, so it has no copied state that could go stale. It needs no signals and hence no Q_OBJECT. RefreshPreview finds the widget and the size label by object name, sets the text and asks for a repaint.

Order in the constructor matters. SelectMode runs there before the stele spacing, layout and colour are filled in, and reading an unset colour panel at that point is something I prefer to avoid. I therefore create the preview after the last SetPanelColor call. Until then RefreshPreview finds no widget and returns. A single refresh at the end of the constructor shows the completed state.

Every input needs a trigger. The six number boxes refresh on textChanged, which also covers text set by the program, such as a chosen size preset or a value corrected on leaving a box. The stele layout list refreshes on currentIndexChanged, and SelectMode refreshes at its end. The colour panels have no signal of their own, but PickPaletteColor returns whether a colour was chosen, so eventFilter refreshes when it returns true. The mouse release is still consumed either way.

Dense lines are the main drawing problem. For a grid of 100 by 100 cells of 10 pixels, the canvas is 1020 by 1020. In a drawing area 207 pixels wide the scale is about 0.2, so a cell is about 2 pixels. Drawing each line would give a solid block at full strength and waste work. Below 3 pixels the sketch fills the area with a translucent tint of the line colour instead. The inner cross and diagonals appear only from 8 pixels per cell. This also bounds the number of lines, whatever the counts are.

For the ordinary case of 4 rows, 8 columns and cell 100, the scale is 207 divided by 820, about 0.25. Each cell is then about 25 pixels, large enough for its borders, cross and diagonals. The label reads 820 × 420 in pixels. Today the same input shows the three numbers and nothing more. For 200 by 200 cells of 100, the label shows the refusal and the sketch becomes an empty dashed frame.

One thing is an approximation. I split the extra 20 grid pixels evenly and start the stele lines one spacing from the edge. The core probably places its lines much the same way, but that still has to be checked against its drawing code. The comments call it a sketch, and the size text is the part that has to be exact.

For the layout, the fixed window grows from 560 to 780 pixels wide and keeps its height of 420. The new column starts at x 560, to the right of the existing controls. OK and Cancel each move 220 pixels to the right, so they keep their distance to the window edge. Confirm keeps its checks, its warning text and its order. I do not make it refuse an oversized canvas, because the request is to show the problem, not to change what can be confirmed.

A test should set grid mode with 4, 8 and 100 and expect 820 and 420 in the label named canvasPreviewSize. It should then set rows and columns to 200 and expect the message of CheckCanvasSize for 20020 by 20020. Emptying the width box should give the same sentence that Confirm warns with. It is also worth grabbing the dialog in all three modes, with one dense grid, so that the paint code runs. The existing cases read values through Choice, which stays as it is, so they should not be affected.

@@ -2,7 +2,9 @@
  * Collects the settings of a new canvas: a name, a canvas colour, one of three background modes,
  * and the size, grid and stele options, each number edited as text. The constructor fills every
  * field from the stored settings, SelectMode enables only the option panels the chosen mode uses,
- * and clicks on the three colour panels open the palette picker. Confirm checks the name and size,
+ * and clicks on the three colour panels open the palette picker. A preview at the right sketches
+ * the canvas the fields describe and states its size, or why that size cannot be used; it follows
+ * every change of the mode, the numbers, the layout and the colours. Confirm checks the name and size,
  * writes all values back to the settings and accepts; Choice reads the fields as numbers, and
  * ToNewCanvasOptions turns that choice into the core's NewCanvasOptions.
  */
@@ -13,12 +15,18 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/application.h"
 #include "app/message_box.h"
 #include "app/palettes/color_popup.h"
+#include "core/canvas/canvas_size.h"
+#include "core/documents/work_file_header.h"
 #include "core/palettes/palette_colors.h"
 #include "core/system/setting_keys.h"
 #include "core/system/settings_store.h"
@@ -101,13 +109,174 @@
   panel->setPalette(pal);
 }
 
+// Shown by Confirm and by the preview when the width or height is not a whole number.
+constexpr char kSizeNotInteger[] = "画布宽度、高度不合理，需要整数值。";
+
+// Object names of the preview's two widgets, by which RefreshPreview finds them.
+constexpr char kPreviewName[] = "canvasPreview";
+constexpr char kPreviewSizeName[] = "canvasPreviewSize";
+
+// A grid canvas is this much wider and higher than its cells.
+constexpr int kPreviewGridMargin = 20;
+// Lines closer together than this many preview pixels are shown as a tint of the whole area.
+constexpr double kPreviewMinLineStep = 3.0;
+// Cells smaller than this many preview pixels are drawn without their cross and diagonals.
+constexpr double kPreviewMinCrossStep = 8.0;
+// Opacity of the tint and of the lines inside a cell, 0-255.
+constexpr int kPreviewTintAlpha = 96;
+
+// One side of a grid canvas. The product is formed in 64 bits, because a half-typed number can be
+// as large as an int holds; counts below 1 read as 1, as leaving the box makes them.
+int GridSide(int cells, int cell_size) {
+  const int64_t side =
+      int64_t(std::max(cells, 1)) * int64_t(std::max(cell_size, 1)) + kPreviewGridMargin;
+  return int(std::min<int64_t>(side, std::numeric_limits<int>::max()));
+}
+
+// The size of the canvas the fields describe, or why there can be none: a width or height that
+// Confirm would reject, or a size beyond the limits of the core.
+Result<CanvasSize> PreviewSize(const NewCanvasDialog& dialog) {
+  if (!IsDecimalInteger(dialog.WidthEdit()->text()) ||
+      !IsDecimalInteger(dialog.HeightEdit()->text())) {
+    return MakeError(ErrorKind::InvalidNumber, kSizeNotInteger);
+  }
+  const NewCanvasChoice choice = dialog.Choice();
+  // Only the grid mode derives the size from its cells; the other two take the size boxes.
+  if (choice.Mode != kBackgroundGrid) return CheckCanvasSize(choice.Width, choice.Height);
+  return CheckCanvasSize(GridSide(choice.GridColumns, choice.GridCell),
+                         GridSide(choice.GridRows, choice.GridCell));
+}
+
+QColor PreviewColor(ColorRef color, int alpha = 255) {
+  // Color32 and QRgb share one layout: alpha, red, green, blue from the top byte down.
+  QColor shown = QColor::fromRgb(ToColor32(color));
+  shown.setAlpha(alpha);
+  return shown;
+}
+
+// Sketches the grid into `canvas`, the canvas rectangle in preview pixels; `scale` is preview
+// pixels per canvas pixel. The extra canvas pixels are shown as an even margin.
+void DrawGridSketch(QPainter& painter, const QRectF& canvas, double scale,
+                    const NewCanvasChoice& choice) {
+  const int rows = std::max(choice.GridRows, 1);
+  const int columns = std::max(choice.GridColumns, 1);
+  const double step = std::max(choice.GridCell, 1) * scale;
+  const double margin = kPreviewGridMargin / 2.0 * scale;
+  const QRectF grid = canvas.adjusted(margin, margin, -margin, -margin);
+  const QColor tint = PreviewColor(choice.GridColor, kPreviewTintAlpha);
+  if (step < kPreviewMinLineStep) {
+    painter.fillRect(grid, tint);
+    return;
+  }
+  if (step >= kPreviewMinCrossStep) {
+    painter.setPen(tint);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const QRectF cell(grid.left() + column * step, grid.top() + row * step, step, step);
+        const QPointF center = cell.center();
+        painter.drawLine(cell.topLeft(), cell.bottomRight());
+        painter.drawLine(cell.topRight(), cell.bottomLeft());
+        painter.drawLine(QPointF(center.x(), cell.top()), QPointF(center.x(), cell.bottom()));
+        painter.drawLine(QPointF(cell.left(), center.y()), QPointF(cell.right(), center.y()));
+      }
+    }
+  }
+  // The cell borders come last, so that they stay at full strength over the inner lines.
+  painter.setPen(PreviewColor(choice.GridColor));
+  for (int column = 0; column <= columns; ++column) {
+    const double x = grid.left() + column * step;
+    painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+  }
+  for (int row = 0; row <= rows; ++row) {
+    const double y = grid.top() + row * step;
+    painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+  }
+}
+
+// Sketches the stele lines of the chosen layout into `canvas`, one every spacing.
+void DrawSteleSketch(QPainter& painter, const QRectF& canvas, double scale,
+                     const NewCanvasChoice& choice) {
+  const double step = std::max(choice.SteleSpacing, 1) * scale;
+  if (step < kPreviewMinLineStep) {
+    painter.fillRect(canvas, PreviewColor(choice.SteleColor, kPreviewTintAlpha));
+    return;
+  }
+  painter.setPen(PreviewColor(choice.SteleColor));
+  if (choice.SteleLayout != kSteleHorizontal) {
+    for (double x = canvas.left() + step; x < canvas.right(); x += step)
+      painter.drawLine(QPointF(x, canvas.top()), QPointF(x, canvas.bottom()));
+  }
+  if (choice.SteleLayout != kSteleVertical) {
+    for (double y = canvas.top() + step; y < canvas.bottom(); y += step)
+      painter.drawLine(QPointF(canvas.left(), y), QPointF(canvas.right(), y));
+  }
+}
+
+// A sketch of the canvas, scaled to fit the widget. It reads the dialog's fields whenever it
+// paints and keeps nothing of them, so a repaint is all it needs after a change. The real canvas
+// is not built for it: a large one takes too much memory to make for every typed digit.
+class CanvasPreview : public QWidget {
+ public:
+  explicit CanvasPreview(NewCanvasDialog* dialog) : QWidget(dialog), m_dialog(dialog) {
+    setObjectName(kPreviewName);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor edge = palette().color(QPalette::Mid);
+    const Result<CanvasSize> size = PreviewSize(*m_dialog);
+    if (!size.ok()) {
+      // No canvas can be made of these values: an empty dashed frame.
+      painter.setPen(QPen(edge, 1, Qt::DashLine));
+      painter.drawRect(area);
+      return;
+    }
+    const NewCanvasChoice choice = m_dialog->Choice();
+    const double scale = std::min(area.width() / size->Width, area.height() / size->Height);
+    // A very long and narrow canvas still shows as a line one pixel thick.
+    QRectF canvas(0, 0, std::max(size->Width * scale, 1.0), std::max(size->Height * scale, 1.0));
+    canvas.moveCenter(area.center());
+    painter.fillRect(canvas, PreviewColor(choice.CanvasColor));
+    if (choice.Mode == kBackgroundGrid) {
+      DrawGridSketch(painter, canvas, scale, choice);
+    } else if (choice.Mode == kBackgroundStele) {
+      DrawSteleSketch(painter, canvas, scale, choice);
+    }
+    // The outline keeps the canvas visible when its colour is close to the dialog's.
+    painter.setPen(edge);
+    painter.drawRect(canvas);
+  }
+
+ private:
+  NewCanvasDialog* m_dialog;
+};
+
+// Brings the size text and the sketch up to date with the fields. Does nothing while the
+// constructor has not made the preview yet.
+void RefreshPreview(NewCanvasDialog* dialog) {
+  auto* preview = dialog->findChild<QWidget*>(kPreviewName);
+  auto* size_text = dialog->findChild<QLabel*>(kPreviewSizeName);
+  if (!preview || !size_text) return;
+  const Result<CanvasSize> size = PreviewSize(*dialog);
+  if (size.ok()) {
+    size_text->setText(
+        QStringLiteral("画布大小：%1 × %2 像素").arg(size->Width).arg(size->Height));
+  } else {
+    size_text->setText(QString::fromStdString(size.error().message));
+  }
+  preview->update();
+}
+
 }  // namespace
 
 NewCanvasDialog::NewCanvasDialog(QWidget* parent, QSize scroll_box_size)
     : QDialog(parent), m_scroll_box_size(scroll_box_size) {
   setObjectName("newCanvasDialog");
   setWindowTitle(QString::fromUtf8(kApplicationTitle) + QStringLiteral("(新建文件)"));
-  setFixedSize(560, 420);
+  // The settings take the left 560 pixels, the preview the column to their right.
+  setFixedSize(780, 420);
 
   MakeLabel(this, "名称", QRect(12, 12, 60, 20));
   m_name = new QLineEdit(this);
@@ -192,12 +361,12 @@
 
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName("okButton");
-  ok->setGeometry(360, 380, 86, 28);
+  ok->setGeometry(580, 380, 86, 28);
   ok->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &NewCanvasDialog::Confirm);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   cancel->setObjectName("cancelButton");
-  cancel->setGeometry(456, 380, 86, 28);
+  cancel->setGeometry(676, 380, 86, 28);
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_name, &QLineEdit::returnPressed, this, &NewCanvasDialog::Confirm);
@@ -228,6 +397,24 @@
       LenientToInt(ReadSetting(keys::kSteleLayout, keys::kDefaultSteleLayout), 0), 0, 2));
   SetPanelColor(m_stele_color, ColorRef(LenientToInt(
                                    ReadSetting(keys::kSteleColor, keys::kDefaultSteleColor), 0)));
+
+  // Preview. It is made after every field has its value, so it never reads a half-filled dialog;
+  // the SelectMode call above finds no preview and leaves it alone.
+  MakeLabel(this, "预览", QRect(560, 12, 208, 20));
+  auto* preview = new CanvasPreview(this);
+  preview->setGeometry(560, 36, 208, 208);
+  // High enough for a refusal message of several lines.
+  QLabel* size_text = MakeLabel(this, "", QRect(560, 252, 208, 100));
+  size_text->setObjectName(kPreviewSizeName);
+  size_text->setWordWrap(true);
+  size_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // textChanged also reports text set by SelectPreset and LimitOnLeave, not only typing.
+  for (QLineEdit* box : {m_width, m_height, m_rows, m_columns, m_cell, m_stele_spacing}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { RefreshPreview(this); });
+  }
+  connect(m_stele_layout, &QComboBox::currentIndexChanged, this,
+          [this] { RefreshPreview(this); });
+  RefreshPreview(this);
 }
 
 QRadioButton* NewCanvasDialog::ModeButton(int mode) const {
@@ -247,6 +434,7 @@
   SetOptionPanelActive(m_panels[0], mode != 2);
   SetOptionPanelActive(m_panels[1], mode == 2);
   SetOptionPanelActive(m_panels[2], mode == 3);
+  RefreshPreview(this);
 }
 
 void NewCanvasDialog::SelectPreset(int index) {
@@ -271,7 +459,8 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     for (QFrame* panel : {m_canvas_color, m_grid_color, m_stele_color}) {
       if (watched == panel) {
-        PickPaletteColor(panel);
+        // The colour panels have no change signal, so a chosen colour is passed on from here.
+        if (PickPaletteColor(panel)) RefreshPreview(this);
         return true;
       }
     }
@@ -310,8 +499,7 @@
     return;
   }
   if (!IsDecimalInteger(m_width->text()) || !IsDecimalInteger(m_height->text())) {
-    ShowMessage(this, QStringLiteral("画布宽度、高度不合理，需要整数值。"), QMessageBox::Ok,
-                QMessageBox::Warning);
+    ShowMessage(this, QString::fromUtf8(kSizeNotInteger), QMessageBox::Ok, QMessageBox::Warning);
     return;
   }
   const NewCanvasChoice choice = Choice();
